In the refused-migration test, the case with a non-empty target sets up its PostgreSQL connections by hand, repeating the driver name, connection name and options. It should connect the way the program does, with the same checks, and say why if connecting fails.

The non-empty target case needs two plain connections to the server database: one to create the Notes table before the command runs, and one to list the tables afterwards. Both places construct a Database and then go around it. They call QSqlDatabase::addDatabase with QPSQL and the same connection name, pass the connection string through setConnectOptions, and open the result. The Database object itself never opens anything, and the name "other" or "look" has to be typed identically twice for the object and the connection to belong together.

Database already offers what is needed here. connectServer takes the connection string and makes only the connection, leaving the schema as it is. openServer looks like the more obvious call, but it refuses a database that is not one of this system, and a database holding just Notes is exactly that. A local helper around addDatabase would remove the repetition but keep a second way of reaching the server, so I prefer connectServer in both places, with a short comment explaining the choice.

For the string from TestServer::newDatabase(), the present lines open db and run CREATE TABLE Notes on it. With connectServer the same statement runs on other.connection(). After the refused migration, the query through look.connection() should still give a list with the single entry notes, so the comparison and its expected value stay untouched. If the server rejects the connection, QVERIFY(db.open()) reports only that the expression is false, whereas QVERIFY2 with errorString() also prints the reason.

Lifetimes need a little care. The query in the second block is declared after look, so it is destroyed first and does not outlive its connection. In the first block the QSqlQuery is a temporary that ends with its statement. No new case is needed: the existing table list already pins down that neither the connection nor the refused command creates anything. I still have to check that connectServer sets nothing on the session that changes current_schema(), though that is unlikely given its contract.

@@ -259,10 +259,10 @@
             // empty.
             target = made = TestServer::newDatabase();
             Database other(u"other"_s);
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, u"other"_s);
-            db.setConnectOptions(target);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(u"CREATE TABLE Notes (Text TEXT)"_s));
+            // connectServer only connects; openServer would refuse a database that is not a
+            // shop's.
+            QVERIFY2(other.connectServer(target), qPrintable(other.errorString()));
+            QVERIFY(QSqlQuery(other.connection()).exec(u"CREATE TABLE Notes (Text TEXT)"_s));
         } else if (kind == u"on a server"_s) {
             Sysconfig config(installation.sysconfigPath());
             // Sysconfig is made to name a server already, so the installation counts as migrated
@@ -282,10 +282,9 @@
         QCOMPARE(fileBytes(installation.sysconfigPath()), sysconfig);
         if (!made.isEmpty()) {
             Database look(u"look"_s);
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, u"look"_s);
-            db.setConnectOptions(made);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
+            // Again only a connection, so that looking adds no table of its own.
+            QVERIFY2(look.connectServer(made), qPrintable(look.errorString()));
+            QSqlQuery query(look.connection());
             QVERIFY(
                 query.exec(u"SELECT table_name FROM information_schema.tables "
                            "WHERE table_schema = current_schema()"_s));
